Lua scripts can ask ResourceModule for the build platform name but have nothing to compare it with, so they must repeat the platform and folder names as literals. They also cannot ask whether in-app content is packaged. Please make Android, IOS, MacOS, Windows, BundlesFolder, EditorBundlesPath, EditorProductPath and EditorToolsPath readable on Client.ResourceModule, none of them assignable, and make IsInAppPackaged callable there. Scripts and client then share one spelling. Existing names must keep working.

The member table gives Lua GetBuildPlatformName, which returns a platform name as text, but it offers none of the names that text can be equal to. ResourceModule already declares them as constants: kAndroid, kIOS, kMacOS, kWindows, kBundlesFolder and three editor paths that its header describes as kept for Lua. Since a static member has to be in the table to be bound here, those constants stop at the C++ side, and a script has to spell the names itself. IsInAppPackaged is in the same position, so a script that wants to know how in-app files are stored has to infer it from the platform name.

The cause is simply missing entries, so the remedy belongs in this table. StaticProperty accepts the address of a static data member as well as a getter, and it leaves the setter null when the member is const. Passing &ResourceModule::kAndroid therefore yields a read-only property without a wrapper function. I could write the strings again in small getters, but that would create a second copy of each name, which is exactly what scripts suffer from now. IsInAppPackaged is a question with a bool answer, so I bind it with Function, as its neighbours GetBuildPlatformName and GetFileProtocol are bound.

For the Lua names I take the member name without its leading k. The existing entries use the C++ name unchanged, and this stays as close to that as a constant allows. One case deserves care: the property is IOS while its value is "iOS". A script must compare with the property's value and not with its name, so a comment beside the entries says so.

Take a script that evaluates GetBuildPlatformName() == Client.ResourceModule.Windows on a Windows build. Today the table has no Windows entry, so the right-hand side is probably nil and the comparison is false even though the platform matches. With the new entry, the right-hand side is "Windows" and the comparison is true. Similarly, Client.ResourceModule.IsInAppPackaged() has no function behind it today, whereas with the entry it returns true for Android content and false for Windows content.

Nothing a script already uses changes. The new entries sit beside GetBuildPlatformName under names of their own, and GetFileProtocol still follows them. The values are string views, which are pushed as ordinary Lua strings, so a script holds its own copy. The editor paths are only names: the player never consults them, and I repeat that next to the entries so that nobody takes them for roots. The comment above LuaClassOf explains read-only properties only in terms of accessors, so it also has to cover a property given the address of a constant. The opening comment's list of what the surface holds needs the fixed names too.

A test should read each of the eight properties through Lua and compare it with the corresponding ResourceModule constant, with IOS giving "iOS" as the case most easily got wrong. It should also check that assigning to one of them is refused and leaves the value intact, and that IsInAppPackaged called from Lua agrees with the C++ call. How the refusal is worded is decided where classes are registered, so the test should not depend on that text until it has been checked there.

@@ -1,6 +1,8 @@
-// The Lua surface of ResourceModule: the roots, the lookups and the in-app reads. DocumentPath is
-// the client's own: Lua reads it, and only start-up sets it, so that no script can move the
-// document folder's writes elsewhere.
+// The Lua surface of ResourceModule: the roots, the fixed platform and folder names, the lookups
+// and the in-app reads. DocumentPath is the client's own: Lua reads it, and only start-up sets it,
+// so that no script can move the document folder's writes elsewhere. The fixed names are the
+// constants of ResourceModule itself, so that a script compares and builds paths with the same
+// text as the client instead of repeating it.
 #include "resource/resource_module.h"
 
 #include "platform/lua/class_binding.h"
@@ -10,8 +12,10 @@
 
 // The unnamed pointer parameter only selects this overload by type, and its value is never used. A
 // property given one accessor is read-only in Lua; DocBundlePath and UseDocFiles also name a
-// setter, so scripts can assign them. A static member of ResourceModule missing from the table,
-// such as SetDocumentFiles, is not bound here.
+// setter, so scripts can assign them. A property given the address of a constant, such as
+// kAndroid, needs no accessor: its value is read from the constant, and it is read-only because
+// the constant is const. A static member of ResourceModule missing from the table, such as
+// SetDocumentFiles, is not bound here.
 const lua::ClassInfo& LuaClassOf(const ResourceModule*) {
   using FullLookup = GetResourceFullPathType(std::string_view, bool, std::string&, bool);
   using PlainLookup = std::string(std::string_view);
@@ -31,6 +35,20 @@
       lua::StaticProperty<&ResourceModule::UseDocFiles, &ResourceModule::SetUseDocFiles>("UseDocFiles"),
       lua::Function<&ResourceModule::GetIsSimulateHotUpdate>("GetIsSimulateHotUpdate"),
       lua::Function<&ResourceModule::GetBuildPlatformName>("GetBuildPlatformName"),
+      // Whether the in-app files lie in an application package rather than in a plain folder.
+      lua::Function<&ResourceModule::IsInAppPackaged>("IsInAppPackaged"),
+      // The constants, under their own names without the leading k. The first four are platform
+      // names to compare GetBuildPlatformName() with; compare with the value, not with the
+      // property's name, since IOS holds "iOS".
+      lua::StaticProperty<&ResourceModule::kAndroid>("Android"),
+      lua::StaticProperty<&ResourceModule::kIOS>("IOS"),
+      lua::StaticProperty<&ResourceModule::kMacOS>("MacOS"),
+      lua::StaticProperty<&ResourceModule::kWindows>("Windows"),
+      lua::StaticProperty<&ResourceModule::kBundlesFolder>("BundlesFolder"),
+      // For editor scripts only: the player never consults these locations.
+      lua::StaticProperty<&ResourceModule::kEditorBundlesPath>("EditorBundlesPath"),
+      lua::StaticProperty<&ResourceModule::kEditorProductPath>("EditorProductPath"),
+      lua::StaticProperty<&ResourceModule::kEditorToolsPath>("EditorToolsPath"),
       lua::Function<&ResourceModule::GetFileProtocol>("GetFileProtocol"),
       lua::Function<&ResourceModule::GetAppDataPath>("GetAppDataPath"),
       lua::Function<lua::Pick<FullLookup>(&ResourceModule::GetResourceFullPath),
